When the program is started with several files, for example from a file manager's selection, only the first one opens. The other names are dropped without a word, so the user has to start the program again for each of them.

With OneInstance off, every further file named on the command line should get a window of its own. A very long list should be confirmed first, and files whose window cannot be started should be named to the user. With OneInstance on there is still one window, for the first file. Starts with one file or none stay as they are.

The start-up reads exactly one file name. The line that sets argument takes argv[1] when argc is greater than 1 and an empty string otherwise, and the window is later built from that same argument. No other element of argv is read in these places, so a second or third file name has no effect: no window, no message and no trace line.

As an example, take a start in /home/u/art with the arguments notes.nfo and readme.txt. Today argument is "notes.nfo", the window receives /home/u/art/notes.nfo, and readme.txt sits unread in argv[2]. With the new lines the first window receives the same path, furtherFiles holds the single entry /home/u/art/readme.txt, and the program is started once more with that path as its only argument.

I have to choose between more windows in this process and more processes. A second TZandorF in the same process looks cheaper, but TStartup owns one settings store, one shared block and one instance lock, and the window keeps a reference to it. The window also hosts its own listener for the hand-off. Two windows over one TStartup would share state that is meant for a single window, and I would have to check each feature for that. A separate process is what a user gets today by starting the program twice, so it relies on a situation the program already has to cope with.

Each new process gets exactly one argument, so it cannot start further processes in turn: its own FurtherFiles loop begins at index 2 and finds nothing. It goes through the whole start-up itself, including the reading of the settings. A file that does not exist is therefore handled just as if the user had named it alone, probably with the window's usual error box. I do not test for existence beforehand, because a mistyped name would then disappear silently again.

OneInstance needs a decision. The option says that the user wants one window, and that window shows one document. Sending all the names to it would load them one after another and leave only the last on screen, which is worse than opening the first. I therefore call OpenFurtherFiles only when s.OneInstance is false. With the option on, the first file is opened or handed over as today, and the further names stay unopened.

This also settles the early return after the hand-off. HandedOff is only set when OneInstance is on, so a start that returns there has no further files to open. That is why I can compute firstFile and furtherFiles after the return, next to the window that needs them.

The further starts come after window.show(). The user's first file is then on its way to the screen before anything else happens, and the question or warning box has a real parent window. When the user closes such a box, the main window is still there and QApplication::exec() runs as before.

Not everything after the first argument is a file. QApplication removes the options it knows from argc and argv, but an unknown word with a leading dash stays. Such a word is ignored today, and I keep it that way: FurtherFiles skips any argument whose first character is '-'. A file whose name really begins with a dash can still be given as ./-name. Empty arguments are skipped too, because LongPathName leaves an empty argument empty.

The same file can be named twice, possibly in two spellings. Comparing long forms handles this, since LongPathName resolves against the working folder and removes "." and ".." parts. For the arguments a.txt, ./a.txt, -x, an empty string and b.txt, the present lines open a.txt and ignore the rest. The new lines open a.txt in this window and list only b.txt as a further file. Two symbolic links to one file still count as two names, which I find acceptable.

The long form has a second use. The new process receives an absolute path, so its first argument begins with '/' and cannot be mistaken for an option such as --help. The result also does not depend on the working folder of the new process. I read CurrentFolder once into workingFolder and use it for the hand-off, the first file and the further ones, so that they all resolve against the same folder.

A pattern typed in a full folder can name hundreds of files, and that many windows would be hard to get rid of. Up to 10 further files are started without a question. From 11 on, a question box gives the number, and any answer other than Yes starts none of them. The first window is open in either case. I write the box texts in English, as the start-up's existing warning path does not use the localisation either.

Starting a process can fail, and there is one less obvious failure. Paths are native 8-bit strings here, while QProcess takes QString arguments. A name with bytes that are invalid in the current encoding would change on the way and reach the new process as a different name. StartForFile compares the re-encoded name with the original and reports failure when they differ. OpenFurtherFiles collects every failed name and shows them in one warning, so a broken installation does not produce a series of boxes.

Two consequences remain. Options that QApplication has removed, such as -platform, are not passed on, so a further window uses the platform that its environment selects. The processes also share the same stored settings, so the last one to save probably wins, just as with separate starts today. Neither seems to justify more machinery in this change.

ProcessOneInstance keeps its signature and receives the same values, which matters because StartupTest calls it directly. A test of the new behaviour has to run the whole program, since the helpers are local to this file. With OneInstance off and the arguments a.txt, ./a.txt and b.txt, the trace file should contain one "further start" line, for b.txt. With OneInstance on, it should contain none. A start with a single file should also produce none, and its window should receive the same long path as before.

@@ -11,16 +11,81 @@
 #include "platform/Trace.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
-
+#include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zandor {
 
 using platform::Trace;
+
+namespace {
+
+// So many further windows open without a question; a pattern typed in a full folder can name
+// hundreds of files.
+constexpr size_t kFurtherWindowsUnasked = 10;
+
+// The files named after the first argument, in their long form and in the order given. An argument
+// that starts with '-' is no file here ("./-name" is one). A file named twice is listed once, and
+// not at all when it is the first file.
+std::vector<std::string> FurtherFiles(int argc, char** argv, const std::string& firstFile,
+                                      const std::string& workingFolder) {
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument.front() == '-')
+            continue;
+        const std::string file = platform::LongPathName(argument, workingFolder);
+        if (file != firstFile && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Starts this program once more for one file, as if the user had named that file alone. False when
+// it could not be started.
+bool StartForFile(const std::string& file) {
+    const QString argument = QFile::decodeName(file.c_str());
+    // QProcess takes its arguments as QString: a name whose bytes do not survive that would reach
+    // the new start as the name of another file.
+    if (QFile::encodeName(argument).toStdString() != file)
+        return false;
+    return QProcess::startDetached(QApplication::applicationFilePath(), QStringList{argument});
+}
+
+// Gives each file a start of its own. Asks first when there are many, and names in one box the
+// files whose start failed.
+void OpenFurtherFiles(const std::vector<std::string>& files, QWidget* parent) {
+    if (files.size() > kFurtherWindowsUnasked) {
+        const QString question =
+            QStringLiteral("Open %1 more windows, one for each further file?").arg(files.size());
+        if (QMessageBox::question(parent, QString(), question) != QMessageBox::Yes)
+            return;
+    }
+    QString failed;
+    for (const std::string& file : files) {
+        if (StartForFile(file)) {
+            Trace("further start: " + file);
+            continue;
+        }
+        Trace("further start failed: " + file);
+        failed += QLatin1Char('\n');
+        failed += QString::fromStdString(file);
+    }
+    if (!failed.isEmpty())
+        QMessageBox::warning(parent, QString(),
+                             QStringLiteral("No window could be started for:") + failed);
+}
+
+} // namespace
 
 void ChooseSettingsLocation(TStartup& s, const std::string& exeFolder, const std::string& userConfigFolder) {
     s.ExeFolder = platform::IncludeTrailingSlash(exeFolder);
@@ -111,6 +176,8 @@
     return std::string(data, strnlen(data, static_cast<size_t>(sharedMem.Size)));
 }
 
+// One start shows one file. The first file named is this start's own; with OneInstance off, each
+// further one gets a start of its own, so that every window keeps its own TStartup.
 int RunZandor(int argc, char** argv) {
     // Help, version and exports run without a window and never reach a running one.
     if (const std::optional<int> status = RunCommandLine(argc, argv))
@@ -123,8 +190,10 @@
     ChooseSettingsLocation(s, platform::ExecutableFolder(), platform::UserConfigFolder());
     CreateSettingsStore(s);
     PrepareHandOff(s);
+    // QApplication has taken the options it knows out of argc and argv.
     const std::string argument = argc > 1 ? argv[1] : "";
-    ProcessOneInstance(s, argument, platform::CurrentFolder(), [](const std::string& message) {
+    const std::string workingFolder = platform::CurrentFolder();
+    ProcessOneInstance(s, argument, workingFolder, [](const std::string& message) {
         QMessageBox::warning(nullptr, QString(), QString::fromStdString(message));
     });
     if (s.HandedOff)
@@ -144,11 +213,16 @@
     // Without Qt's SVG plugin the icon draws nothing: said, as the fonts are.
     const bool drawn = !QApplication::windowIcon().pixmap(QSize(64, 64)).isNull();
     Trace("window icon: " + (drawn ? icon : std::string("none")));
-    TZandorF window(s, argument.empty() ? std::string()
-                                        : platform::LongPathName(argument, platform::CurrentFolder()));
+    const std::string firstFile = platform::LongPathName(argument, workingFolder); // empty stays empty
+    const std::vector<std::string> furtherFiles = FurtherFiles(argc, argv, firstFile, workingFolder);
+    TZandorF window(s, firstFile);
     window.FormResize();
     s.StartingUp = false;
     window.show();
+    // With OneInstance on there is one window, and it shows the first file: further ones sent to it
+    // would only replace each other.
+    if (!s.OneInstance)
+        OpenFurtherFiles(furtherFiles, &window);
     return QApplication::exec();
 }
 
